An update can undo a newer one. The updater compares a new build with the number this process verified for its own tree, but another running copy of the application, or the user, may have replaced the installed tree since then. The exchange then puts the same or an older build over it and leaves the newer tree in the folder that is cleared at the next start. An update should go ahead only if it is newer than the build the installed tree states at that moment, even when two copies finish together. Otherwise the user should learn why. Trees that state no readable build should update as before.

The last step of an installation waits until no message is being sent and then calls `exchangeTrees(installed, staged)`. Nothing between the wait and the call asks what is at `installed` by then. The code takes it for granted that the tree is still the one this process started from.

The number a new build is measured against is `currentBuild()`, which belongs to the running tree and is worked out once, when `canUpdate()` verifies it. It doesn't follow later changes on disk. A second copy of the application started from the same tree runs its own updater on the same schedule, and the wait for quiet sends has no fixed end. Nothing in these lines assumes a single instance, though whether the application enforces one elsewhere still has to be checked. A user can also unpack a newer release by hand while the process is open.

Take two processes that both run build 120. The first puts build 122 in place while the second still holds a verified build 121 and waits for a send. Under the present lines the second process calls `exchangeTrees()`: 121 lands at `installed`, and 122 moves to `staged`, in the folder that the comment says is removed at the next start. If both hold 121, the second swap gains nothing and moves the tree that the first process has probably relaunched from into that same doomed folder.

The remedy is to ask the disk. `requireNewerThanInstalled()` reads the manifest file in the installed tree, decodes it and passes its build text to `parseBuildNumber()`. With 122 on disk and 121 staged, 121 <= 122 holds, so it throws and the exchange doesn't happen. With 120 on disk, 121 goes through as it does today, and with 122 on disk a staged 123 goes through too.

I considered remembering the inode of the installed tree and comparing it just before the swap. That notices a replacement during this installation, but not one from last week that a long-running process never heard of, and it would also refuse a staged build that really is newer than the replacement. The build number answers the question that matters. Calling `ReleaseManifest::verifyTree()` on the installed tree would give a signed number, but it reads every file and must not run on the main thread. It would therefore need an await exactly where the comment forbids one. Here the number serves only to refuse an update and never to admit one, so decoding the single manifest file is enough, and that is short work for the main thread.

A missing manifest, or one that `decode()` rejects with `UpdateFailure`, must not block anything. The function returns in both cases and the installation goes on as before. This matters for a tree that is damaged, which an update would repair, and for any caller that installs over a plain folder.

Reading and then exchanging still leaves a gap when two processes arrive together: both could read 120 and both could swap. I close it with an advisory `flock()` on the folder that contains the installed tree. That folder stays put while the trees inside it trade places, so both processes lock the same object, and no lock file is left behind. The lock covers only the check and the swap. It is non-blocking because this is the main thread, and a suspended process holding the lock would otherwise freeze the window. If another process holds it, this installation fails with "another update is being put in place", and a later check can try again. If the folder can't be opened, or its file system refuses such locks, the code proceeds without the lock, because refusing would take updates away from machines where they work today.

The same test also belongs at the start, before `makeUpdateFolder()`, with the feed's number in `release.build`. A process that still runs 120 while 121 is on disk would otherwise fetch the whole archive at every check, only to be refused at the end. The early test spares that work, while the later one, using the manifest's number, remains decisive because the tree can change in between. Both throw before `folder.keep()`, so the update folder, where one exists, is treated like that of any other failed installation.

The visible difference for a user is the reason in the failure message: "this build or a newer one is already installed; restart to use it". Restarting is the right advice, because the installed path already holds the build they want.

A test should let `canUpdate()` verify a tree at 120, rewrite its manifest to 122 from inside the `isIdle` callback during the final wait, and expect that 121 is refused and the installed tree is untouched. A second case has 121 on disk from the outset and expects no download request. Two more should confirm that a tree without a manifest still updates, and that holding the lock through a separate descriptor gives the other message.

@@ -3,7 +3,8 @@
  * admits one run at a time and turns failures of waitUntilIdle() and performInstall() into a log
  * line and a message. performInstall() works in a folder beside the installed tree and leaves that
  * tree alone until the exchange, which it records for relaunch() before asking the application to
- * quit.
+ * quit. Another process or the user may replace the installed tree meanwhile, so the build it
+ * states is read again right before the exchange, which only a newer build passes.
  */
 #include "Updater/Updater.h"
 
@@ -23,8 +24,11 @@
 #include <qcoro/qcorofuture.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace orvane {
 
@@ -51,6 +55,48 @@
     QString m_path;
     bool m_kept = false;
 };
+
+// Keeps the updaters of other processes from exchanging trees in `parent` while it lives. The lock
+// is on the folder itself, which stays in place when the trees inside it are exchanged.
+class ExchangeLock final {
+public:
+    // Never waits, as it runs on the main thread: a lock held elsewhere is a failure. Where the
+    // folder can't be locked at all, the exchange goes on without a lock.
+    explicit ExchangeLock(const QString &parent)
+        : m_descriptor(::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_descriptor < 0 || ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+            return;
+        ::close(m_descriptor);
+        throw UpdateFailure(QStringLiteral("another update is being put in place"));
+    }
+    ~ExchangeLock() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    ExchangeLock(const ExchangeLock &) = delete;
+    ExchangeLock &operator=(const ExchangeLock &) = delete;
+
+private:
+    int m_descriptor;
+};
+
+// Refuses `build` unless it is newer than the one the tree at `installed` states now, which may no
+// longer be the running one. The number is read without verifying the tree: it can only hold an
+// update back, never let one through.
+void requireNewerThanInstalled(qint64 build, const QString &installed) {
+    QFile file(installed + u'/' + QLatin1String(ReleaseManifest::kFileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    qint64 installedBuild = 0;
+    try {
+        installedBuild = parseBuildNumber(ReleaseManifest::decode(file.readAll()).build);
+    } catch (const UpdateFailure &) {
+        // A tree that states no readable build holds no update back.
+        return;
+    }
+    if (build <= installedBuild)
+        throw UpdateFailure(QStringLiteral("this build or a newer one is already installed; restart to use it"));
+}
 
 // A tree whose program cannot start must not take the place of one that can.
 void requireRunnableProgram(const QString &program) {
@@ -114,6 +160,8 @@
     // "/opt", and the update folder would land inside the tree.
     const QString installed = QDir::cleanPath(m_environment.installedTree);
     const QString program = m_environment.program;
+    // Spares the download when another process has already installed this release.
+    requireNewerThanInstalled(release.build, installed);
     UpdateFolder folder(makeUpdateFolder(QFileInfo(installed).absolutePath(), release.build));
     const QString archive = folder.filePath(QStringLiteral("release.tar.gz"));
     const QString staged = folder.filePath(QLatin1String(kReleaseTreeName));
@@ -144,7 +192,12 @@
     co_await waitUntilIdle();
     // Nothing is awaited between the idle test and this swap, so no send can start on the main
     // thread in between.
-    exchangeTrees(installed, staged);
+    {
+        // Under the lock, no other updater can exchange the trees between the check and the swap.
+        const ExchangeLock lock(QFileInfo(installed).absolutePath());
+        requireNewerThanInstalled(parseBuildNumber(manifest.build), installed);
+        exchangeTrees(installed, staged);
+    }
     // It now holds the old tree, removed at the next start.
     folder.keep();
     qCInfo(lcUpdater).noquote() << QStringLiteral("Build %1 now in %2; the previous tree waits in %3")
